The global search benchmarks can measure a search that went wrong. When a search through the results view finds nothing in a store that holds documents, its quick times are still counted as a good result. When the search engine throws in the benchmark without the view, that benchmark waits for ever. Both cases should end the affected benchmark with a clear error, so that nobody trusts or waits for meaningless figures.

The two benchmarks that go through searchOnce take its figures as they come. In the one that searches for "orchid", run.longestSliceMs and run.longestSliceCpuMs go straight into worst, and run.hits is only copied. In the one that searches for "tomatoes", the run is pushed into store.runs and its settledMs is added to elapsed whatever it found. A search without hits has little to show, so it probably settles sooner than a real one, and a broken search would then look like an improvement. The reported hit and row counts are the only hints, and a reader has to notice them.

The engine benchmark has a different failure. Its coroutine sets done after the co_await, so if GlobalSearch::run throws, done stays false. The exception remains in the returned task, which is discarded, and the while loop keeps processing events without end.

I report both failures through state.SkipWithError and then return, because a range-based benchmark loop has to be left explicitly after that call. The benchmark kit's runNow solves a similar wait by rethrowing the exception, but here that would let it escape from the benchmark function and probably end the whole program, including benchmarks that could still run. So the coroutine catches the exception, sets a failed flag and still sets done. The flag is read after beat.stop(), before the slice enters longestSliceMs. I test for zero hits rather than an exact count, because an exact number would tie the benchmark to whatever limit the view applies, and that is not what it measures.

The empty store needs care. It has a count of 0, and finding nothing there is the expected result, so the check applies only when store.count is above 0. The stores of 200 and 10,000 documents are made by store_maker, whose notes are typed from a word pool that contains "tomatoes", so a working search has something to find in both. The check comes before push_back, so a run without hits never enters store.runs.

Take an "orchid" run with hits 0 and a longestSliceMs of 3. Today, as the first run, it sets worst.longestSliceMs to 3 and worst.hits to 0, and the loop goes on. With the check, the benchmark stops with an error that names the word. Take a "tomatoes" run over the large store with hits 0 and a settledMs of 10: today 10 is added to elapsed, while afterwards the benchmark ends with an error. The same figures from the store with count 0 are still recorded. To confirm the behaviour, I would search for a word that no document holds and expect the error, and make the engine's coroutine throw and expect the benchmark to return instead of hanging.

@@ -158,6 +158,11 @@
   double firstRowsMs = 0;
   for (auto _ : state) {
     const SearchFigures run = searchOnce(QStringLiteral("orchid"));
+    // Without hits there are no rows to time: the figures would be those of an empty list.
+    if (run.hits == 0) {
+      state.SkipWithError("the search for \"orchid\" found nothing");
+      return;
+    }
     worst.longestSliceMs = std::max(worst.longestSliceMs, run.longestSliceMs);
     worst.longestSliceCpuMs = std::max(worst.longestSliceCpuMs, run.longestSliceCpuMs);
     worst.hits = run.hits;
@@ -215,8 +220,15 @@
       ScaleStore& store = stores[size_t((turn + i) % 3)];
       repo_bench_kit::Workspace workspace(store.dir.path());
       workspace.start();
-      store.runs.push_back(searchOnce(QStringLiteral("tomatoes")));
-      elapsed += store.runs.back().settledMs;
+      const SearchFigures run = searchOnce(QStringLiteral("tomatoes"));
+      // Only the empty store may give no hits; elsewhere a search that finds nothing would pass for a
+      // fast one.
+      if (store.count > 0 && run.hits == 0) {
+        state.SkipWithError("the search for \"tomatoes\" found nothing in a store with documents");
+        return;
+      }
+      store.runs.push_back(run);
+      elapsed += run.settledMs;
     }
     ++turn;
     state.SetIterationTime(elapsed / 1000);
@@ -255,12 +267,22 @@
     sinceBeat.start();
     beat.start();
     bool done = false;
-    [](bool& done) -> QCoro::Task<> {
-      co_await GlobalSearch::run(QStringLiteral("orchid"), std::nullopt);
+    bool failed = false;
+    // A search that throws is done too, so that the loop below does not wait for ever.
+    [](bool& done, bool& failed) -> QCoro::Task<> {
+      try {
+        co_await GlobalSearch::run(QStringLiteral("orchid"), std::nullopt);
+      } catch (...) {
+        failed = true;
+      }
       done = true;
-    }(done);
+    }(done, failed);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     beat.stop();
+    if (failed) {
+      state.SkipWithError("the search for \"orchid\" threw an exception");
+      return;
+    }
     longestSliceMs = std::max(longestSliceMs, longest);
     state.SetIterationTime(sinceStart.nsecsElapsed() / 1e9);
   }
